When no worker count is set, the choice between one thread and one per core counts the Simpson terms of every table, even those whose rows are kept from an earlier pass. Weigh only the work a pass really has, so small passes stay on the calling thread.

With `lsq.workers` at 0, `workersFor` adds up `table.n + 1` over all of `pass.tables`, multiplies by the number of points and compares the product with `kTermsWorthAThread`, 5e5. Yet `overPoints` has already asked `prepareRows` which tables are `needed`, and it hands that same answer to `computeRows`. A table that is not needed costs no Simpson sum in this pass, but the estimate charges it in full. The pass then looks bigger than it is and can wake the helpers for work that the threshold itself calls too small to share.

The answer already exists one line before the threads are chosen, so I pass `needed` to `workersFor` and charge `n + 1` terms only for those tables. A kept row is still read at every point, so I count it as one term instead of zero. That way a pass over very many points can still be shared when all its rows are kept. Raising the threshold would be simpler, but it would also hold back passes that do have all their rows to compute. An explicit `lsq.workers` still returns first and is obeyed as before.

Take six tables of 200 intervals over 500 points, three of them kept. Today the estimate is 6 * 201 * 500 = 603000, which is past 5e5, so the function returns 0, one thread per core. With the kept rows at one term each it is (3 * 201 + 3) * 500 = 303000, and the function returns 1. If all six are needed, the estimate stays at 603000 and the pass is still shared.

The estimate can only fall or stay equal, because `n + 1` is at least 1, so no pass gains threads. The numbers should not move either, since the engine promises the same bits for any thread count. A test can pin that down by running chi-square and then the derivatives on unchanged parameters, with `workers` at 0, 1 and some larger count, and comparing the results exactly. The threshold remains a rough estimate: it leaves out the cost of combining the peaks into a model, as it does today.

@@ -160,11 +160,15 @@
 constexpr double kTermsWorthAThread = 5e5;
 
 // The threads for a pass: as many as the engine is told, or else one per core, but just
-// the calling one for a pass too small to share.
-int workersFor(const LsqState& lsq, const PassTables& pass) {
+// the calling one for a pass too small to share. Only the tables `needed` cost their
+// Simpson terms at each point; a row kept from an earlier pass is just read there, which
+// counts as one term.
+int workersFor(const LsqState& lsq, const PassTables& pass, const std::vector<bool>& needed) {
     if (lsq.workers > 0) return lsq.workers;
-    double terms = 0.0;
-    for (const ProfileTable& table : pass.tables) terms += table.n + 1;
+    double terms = 0.0;  // per point
+    for (std::size_t t = 0; t < pass.tables.size(); ++t) {
+        terms += needed[t] ? pass.tables[t].n + 1 : 1;
+    }
     return terms * lsq.ndata() < kTermsWorthAThread ? 1 : 0;
 }
 
@@ -177,7 +181,8 @@
     const int n = lsq.ndata();
     if (n == 0) return;
     const std::vector<bool> needed = prepareRows(store, lsq, pass);
-    forEachBlock(n - 1, kBlockPoints, workersFor(lsq, pass), [&](int first, int last) {
+    const int workers = workersFor(lsq, pass, needed);
+    forEachBlock(n - 1, kBlockPoints, workers, [&](int first, int last) {
         computeRows(store, pass, needed, lsq.data, first, last == n - 1 ? n : last);
         ParamVector params = lsq.params;
         block(params, first, last);
